Start-up reads the column definitions of Schema.ini, but says nothing in the log when they cannot serve the runway query. A definition that does not parse loses its reason, and a missing name or a non-numeric type for the reference latitude or longitude goes unmentioned, as does a name used twice. Users are left with a unit that gives no advisories and no hint which line to mend. Have start-up log each such column by number with what is wrong, followed by a total. A sound schema should log exactly what it does today, and column names and connecting must not change.

`ReadSchema` walks the 13 columns of the runway table, parses each definition with `ParseColumnDefinition` and keeps one thing from the outcome: `column.name`, stored in `db.columnNames[k - 1]`. The parser also gives a type in `column.type` and a `common::Result<>` whose failure says what is wrong. The type is dropped, and the result is cast to `void`. So the function holds what it needs to judge the schema and discards it.

For a refused definition this costs clarity more than correctness. The comment beside the call says that such a definition fails the connection, so the user probably sees some error from the provider later. Whether that error names the column and the reason still has to be checked. The reason is at hand here, next to the column's number, so this is the natural place to write it down.

The other faults are quieter. The runway query is composed with the schema's names of columns 11 and 12, the reference latitude and longitude, and it compares both with numeric bounds. If either column has no name, the statement probably cannot run. If either is declared as text or as a date, the table probably opens, and the comparison then probably no longer follows numeric order. The parser reports success in these cases, so even checking its result would not catch them.

A repeated name is the remaining case. SQLite compares column names without regard to ASCII letter case, so `Lon` and `LON` are one name to it. Two columns sharing a name either keep the table from being created or make a condition ambiguous. I do not need to know which one happens to say that the schema is wrong.

Take a schema with `Col11=Lat Text` and an otherwise sound set of definitions. Under the present lines `columnNames[10]` becomes `Lat`, the type is forgotten, and `ReadSchema` logs only that it is reading the file. Under the new lines `columnNames[10]` is still `Lat`, and the log gains a line saying that Col11 is not declared as a number and that the reference latitude must be one. A closing line then gives a total of 1.

Take next a schema where column 4 is `Lon Double` and column 12 is `LON Double`. Today both names are stored in silence. With the change, both are stored just the same. When `k` is 12, the loop over the earlier columns finds column 4, and the log says that Col12 repeats the name of Col4, with the name as the schema writes it for Col12.

I put the judgement into a static function, `ReportColumnProblems`, which gets the column number, the parsed column and the parse result, logs what it finds and returns how many problems there were. `ReadSchema` calls it once per column, right after storing the name, and adds up the counts. It compares only with columns before `k`, and those entries of `columnNames` have been filled by the same pass. Names left from an earlier read therefore cannot cause a false repeat.

A refused definition gets its reason and nothing more. Its name is kept only as far as it was read and its type may not be set, so further remarks about that column would be guesses. For a column that parses, the checks are independent: a reference column that is declared as text and also repeats a name gets both lines, and both count. A repeat is reported once, against the first earlier column with that name, so three equal names give two lines and not three.

I do not report a missing name for every column. Rows are decoded by ordinal, and the text reader gives unnamed columns names of its own, so an undeclared elevation or width column does no harm by itself. The two reference columns are different, because the query refers to them by name. A schema with no column definitions at all therefore gives two lines and the total, not thirteen complaints. An undeclared type is accepted too, since the reader guesses it from the data.

One alternative is to repair the schema here, for example by storing `F11` when column 11 has no name. I decide against it. The database's own description of `columnNames` says that an entry is empty when the schema names none, and a header line in the table can supply a different name from the one I would invent. Refusing to connect is the other tempting step, but a table that opens today would then stop opening. Reporting leaves both outcomes as they are.

A message box would be more visible, but I leave it out. The log is where this module already explains itself in detail, and a box would interrupt every start for a schema that may work well enough. The opening comment promises that users' logs read the same, so I extend it to say that lines about skipped rows and faulty schema columns are added when there are any.

The positions of the reference columns now matter in two places: the new check and the open options in `Connect`, which use the literals 10 and 11. I name them once, as `kReferenceLatitudeColumn` and `kReferenceLongitudeColumn`, counted from 1 like the `Col` keys and the loop variable. `Connect` subtracts 1 because its options are zero-based, so `latitudeColumn` stays 10 and `longitudeColumn` stays 11.

Names from the schema go to the log through `PrintableField`, which keeps a stray byte or a very long name from spoiling the line. The comparison in `SameColumnName` folds only `A` to `Z` by hand. `std::tolower` depends on the locale of the host process, and SQLite's own rule covers ASCII letters alone.

Tests should pin down a sound schema first: no line about a single column and no total. Then come a refused definition with its reason, column 11 or 12 without a name, column 12 declared as text, and two names that differ only in letter case. Each should check the column number in the log, the total, and that `columnNames` holds what it holds today. A schema that leaves only column 5 undeclared should stay silent, since that limit is deliberate.

@@ -2,9 +2,12 @@
 //
 // The table is read by our own text-table reader and queried through SQLite
 // (see table_connection.h); start-up keeps the sequence, log lines and
-// messages the module has always had, so users' logs read the same.
+// messages the module has always had, so users' logs read the same. Lines
+// about skipped table rows and faulty schema columns are added when there
+// are any.
 #include "runways/runway_database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/module_log.h"
@@ -13,10 +16,16 @@
 #include "platform/user_interface.h"
 #include "runways/runway_query.h"
 #include "runways/table_schema.h"
+#include "runways/text_table.h"
 
 namespace orvante {
 
 static constexpr size_t kTextLimit = 259;  // the characters a path or description field holds
+
+// The columns of the reference position, counted from 1 as Schema.ini counts
+// them. The runway query names these two and compares them with numbers.
+static constexpr int kReferenceLatitudeColumn = 11;
+static constexpr int kReferenceLongitudeColumn = 12;
 
 RunwayDatabase::~RunwayDatabase() {
   CloseDatabase(*this);
@@ -32,6 +41,14 @@
 static std::string CutToLimit(std::string text) {
   if (text.size() > kTextLimit) text.resize(kTextLimit);
   return text;
+}
+
+// Compares column names as SQLite does: the case of ASCII letters is ignored,
+// whatever the locale of the host process.
+static bool SameColumnName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void StartRunwayDatabase(RunwayDatabase& db, const char* simulatorDir) {
@@ -62,7 +79,45 @@
   Connect(db);
 }
 
+// Logs what keeps column k's definition from serving the runway query and
+// returns the number of problems found. The names of the columns before k must
+// have been read. Other columns than the reference position may go undeclared:
+// rows are decoded by ordinal, so their names do not matter.
+static unsigned ReportColumnProblems(const RunwayDatabase& db, unsigned k, const TableColumn& column,
+                                     const common::Result<>& parsed) {
+  if (!parsed) {
+    // Name and type are known only in part: nothing more can be said.
+    LogWrite("LOG EVENT -> SCHEMA.INI Col%u refused: %s....\n", k, parsed.error().c_str());
+    return 1;
+  }
+
+  unsigned problems = 0;
+  if (k == kReferenceLatitudeColumn || k == kReferenceLongitudeColumn) {
+    const char* coordinate = k == kReferenceLatitudeColumn ? "latitude" : "longitude";
+    if (column.name.empty()) {
+      LogWrite("LOG EVENT -> SCHEMA.INI Col%u has no name: the query needs the reference %s....\n", k, coordinate);
+      ++problems;
+    }
+    if (column.type == ColumnType::kText) {
+      LogWrite("LOG EVENT -> SCHEMA.INI Col%u is not declared as a number: the reference %s must be one....\n", k,
+               coordinate);
+      ++problems;
+    }
+  }
+
+  if (column.name.empty()) return problems;
+  for (unsigned other = 1; other < k; ++other) {
+    if (!SameColumnName(db.columnNames[other - 1], column.name)) continue;
+    LogWrite("LOG EVENT -> SCHEMA.INI Col%u repeats the name of Col%u: %s....\n", k, other,
+             PrintableField(column.name).c_str());
+    ++problems;
+    break;
+  }
+  return problems;
+}
+
 void ReadSchema(RunwayDatabase& db) {
+  unsigned problems = 0;
   LogWrite("LOG EVENT -> Reading SCHEMA.INI file....\n");
   std::string schemaPath = TableFilePath(db.databaseDirectory, "Schema.ini");
   for (unsigned k = 1; k <= kRunwayTableColumns; ++k) {
@@ -72,10 +127,14 @@
     // Read as the table reader reads it, which names the columns the query
     // runs on: the first word, or a quoted name with blanks ("Ref Lat" Double).
     // A definition the reader refuses fails the connection; its name is kept
-    // as far as it was read.
+    // as far as it was read, and the reason goes to the log.
     TableColumn column;
-    (void)ParseColumnDefinition(value, column);
+    const common::Result<> parsed = ParseColumnDefinition(value, column);
     db.columnNames[k - 1] = column.name;
+    problems += ReportColumnProblems(db, k, column, parsed);
+  }
+  if (problems != 0) {
+    LogWrite("LOG EVENT -> SCHEMA.INI: problems found: %u, the runway query may fail....\n", problems);
   }
 }
 
@@ -114,8 +173,8 @@
 
   TableOpenOptions options;
   options.minimumColumns = kRunwayTableColumns;
-  options.latitudeColumn = 10;   // column 11, the reference latitude
-  options.longitudeColumn = 11;  // column 12, the reference longitude
+  options.latitudeColumn = kReferenceLatitudeColumn - 1;  // the options count from 0
+  options.longitudeColumn = kReferenceLongitudeColumn - 1;
   options.rowCheck = CheckRunwayRow;
   result = db.connection->Open(ComposeConnectionString(db.databaseDirectory), options);
 
